While the yes/no question before a boot loader update is open, the terminal is in raw mode. If SIGHUP, SIGINT, SIGQUIT or SIGTERM then ends the process by its default action, the terminal stays raw, and the operator is left with a shell that neither echoes nor handles lines properly. Please make the terminal get its saved settings back in that case too, as long as the process is in the foreground. The process should still end by the same signal. Signals that the program already ignores or handles should keep their treatment, and answering the question should work as before.

The comment on TerminalRestore promises that the saved attributes go back on every way out of the question, but the class only does this in its destructor. A destructor runs when the scope is left normally. It does not run when a signal's default action ends the process, because the kernel then removes the process without unwinding anything. For that way out, the promise in the comment is false.

The code already knows about this danger in one form. The comment above cfmakeraw explains that Ctrl-C arrives as byte 3 and is ignored, rather than ending the process with the terminal still raw. That covers the keyboard only. A kill from another session, a service manager that shuts things down or a lost connection all send real signals, and raw mode does nothing about those. There is also a short stretch between setting quiet and setting raw in which the signal keys probably still work, so Ctrl-C at that moment can end the process with echo turned off.

Take SIGTERM sent while the operator is still thinking, with a saved state that has ECHO and ICANON set. Under the present lines the process dies at once, tcsetattr with saved_ is not called, and the terminal keeps the attributes from cfmakeraw, with both flags off. With the new lines the handler RestoreAndEnd runs first, sets the attributes from signalSaved, and then lets SIGTERM end the process. The terminal has ECHO and ICANON again, and a parent that waits for the process still sees termination by SIGTERM.

The simplest alternative would be to block the four signals until the question is answered. I reject it because the question can stay open indefinitely, and a process that does not react to SIGTERM in that time is worse than a raw terminal. Another option is a flag that the handler sets and the read loop checks. That would end the question with a no and let the program carry on, although the sender asked for the process to end. Restoring the terminal and then dying by the same signal keeps the meaning of the signal.

The handler may only call async-signal-safe functions, which fits well here: tcsetattr, tcgetpgrp, getpgrp, signal and raise are all on the POSIX list. It cannot reach the TerminalRestore object, since a handler receives only the signal number, so a copy of the attributes has to be at namespace scope. The constructor fills signalSaved before it installs the handler, so the handler cannot run with empty attributes.

To end the process, the handler sets the default action back with signal and then calls raise. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. Calling _exit would be shorter, but the parent would then see an ordinary exit status instead of the signal, and SIGQUIT would lose its core dump.

The background case needs care. If the process has been stopped, left in the background and then killed, a plain tcsetattr from the handler would raise SIGTTOU, which stops the process by default. A process that dies today would then hang in the stopped state. Moreover, the terminal belongs to another job by then, and its settings are not ours to change. So the handler compares tcgetpgrp with getpgrp. If the terminal's foreground group is 4100 and our own group is 4200, it leaves the attributes alone and only ends the process. If tcgetpgrp returns -1, standard input is not the controlling terminal, SIGTTOU does not arise there, and the attributes are set.

I take over a signal only if its current action is SIG_DFL. Under nohup, SIGHUP is ignored, and replacing that with a handler that ends the process would break exactly what nohup is for. If the program has its own handler for one of the four, that handler probably expects the process to go on, and restoring the terminal underneath an open question would leave the input in the wrong mode. With SIGHUP ignored and SIGTERM at its default, the new constructor leaves taken_ false for SIGHUP and sets it to true for SIGTERM.

All of this belongs in TerminalRestore rather than in a second guard, because the handler and the destructor do the same job and have the same lifetime. The object is already constructed before the first tcsetattr call, so the period with echo off and the raw period are both covered without moving it. The destructor sets the terminal first and gives the signals back afterwards. If a signal arrives between those two steps, the handler merely sets the same attributes a second time.

When the pointer is null, there is nothing to restore, and the constructor returns before it touches any signal. Input from a pipe therefore runs without any change of signal actions. For a real terminal the actions differ only while the object lives, and previous_ holds the complete old sigaction, including its mask and flags. The caller in the worker only compares the result of UPDATE_Confirm with 0, and nothing here affects that result.

Three comments have to follow the code. The opening comment should name the four signals, the class comment should stop claiming every way out, and the remark about Ctrl-C needs a new reason. Ignoring byte 3 is still right, but now because a stray key should not end the question, and no longer because the terminal would stay raw. SIGKILL cannot be caught, so the class comment should limit itself to the end of the scope and the listed signals.

A test should fork a child with a pseudo-terminal as standard input, wait until the attributes show that ICANON is off, send SIGTERM, and check two things: WIFSIGNALED with SIGTERM as the cause, and local flags equal to those from before the question. Repeating this for the other three signals is cheap. A second case should set SIGHUP to SIG_IGN first, send it, then answer with y and a carriage return and expect 0. A third should compare the signal actions before and after an ordinary answer.

@@ -1,10 +1,12 @@
 /*
  * Asks the operator for a yes or no and takes anything unclear as a no. The terminal is switched
  * to raw mode for the answer, so keys arrive one by one and UPDATE_ReadLine does the echo and the
- * editing itself. The saved settings are back in place before the answer is judged.
+ * editing itself. The saved settings are back in place before the answer is judged, and also when
+ * the default action of SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the process during the question.
  */
 #include "orchestration/confirm.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,15 +21,62 @@
 constexpr char kEscape = 27;
 constexpr char kReturn = 13;
 
-// Puts the saved attributes back on every way out of the question.
+// The signals that a user, a lost connection or a shutdown sends to end the process.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// The attributes RestoreAndEnd puts back. A signal handler gets nothing but the signal number, so
+// they stand here. They are written before the handler is installed and stay unchanged while it is.
+termios signalSaved{};
+
+// Handles an ending signal while the question is open: puts the terminal back, then lets the
+// signal end the process after all. Calls only async-signal-safe functions.
+void RestoreAndEnd(int signalNumber) {
+    // In the background the terminal belongs to another job, and setting attributes would stop the
+    // process with SIGTTOU instead of ending it. -1 means that standard input is not the
+    // controlling terminal, where no such stop happens.
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &signalSaved);
+    }
+    // The signal is blocked while its handler runs, so the raised one takes the default action
+    // once the handler returns, and a waiting parent sees the signal as the cause.
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
+// Puts the saved attributes back at the end of the scope, or when one of kEndingSignals ends the
+// process before that.
 class TerminalRestore {
   public:
-    // Keeps only the pointer, so the saved attributes must outlive this object; null means there
-    // is nothing to restore.
-    explicit TerminalRestore(const termios* saved) : saved_(saved) {}
+    // Keeps the pointer, so the saved attributes must outlive this object; null means there is
+    // nothing to restore, and the signals are left alone as well.
+    explicit TerminalRestore(const termios* saved) : saved_(saved) {
+        if (saved_ == nullptr) {
+            return;
+        }
+        signalSaved = *saved_;
+        struct sigaction action = {};
+        action.sa_handler = RestoreAndEnd;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kEndingSignalCount; ++i) {
+            // Only a signal with the default action would end the process here. One that is ignored
+            // (as under nohup) or has its own handler keeps that treatment.
+            taken_[i] = sigaction(kEndingSignals[i], nullptr, &previous_[i]) == 0 &&
+                        previous_[i].sa_handler == SIG_DFL &&
+                        sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
     ~TerminalRestore() {
-        if (saved_ != nullptr) {
-            tcsetattr(STDIN_FILENO, TCSANOW, saved_);
+        if (saved_ == nullptr) {
+            return;
+        }
+        // The terminal comes first: a signal between the two steps only restores it once more.
+        tcsetattr(STDIN_FILENO, TCSANOW, saved_);
+        for (size_t i = 0; i < kEndingSignalCount; ++i) {
+            if (taken_[i]) {
+                sigaction(kEndingSignals[i], &previous_[i], nullptr);
+            }
         }
     }
     TerminalRestore(const TerminalRestore&) = delete;
@@ -35,6 +84,9 @@
 
   private:
     const termios* saved_;
+    // Which of kEndingSignals go to RestoreAndEnd, and the actions to give back to them.
+    bool taken_[kEndingSignalCount] = {};
+    struct sigaction previous_[kEndingSignalCount] = {};
 };
 
 // One character, or false at the end of the input (or a read error).
@@ -104,6 +156,8 @@
     UPDATE_LOG_CONSOLE("\r\nplease confirm (y/n):");
     int lineRet;
     {
+        // Stands before the first change of the attributes, so an ending signal is covered from
+        // the moment the echo goes off.
         TerminalRestore restore(isTerminal ? &saved : nullptr);
         // TCSAFLUSH drops keys typed before the question, so they cannot answer it. A failure here
         // is only logged, and the answer is still read.
@@ -111,8 +165,9 @@
             UPDATE_LOG_FILE("Set Attributes First Failed!\n");
         }
         termios raw = quiet;
-        // Raw mode also turns off the signal keys: Ctrl-C arrives as byte 3 and is ignored, rather
-        // than ending the process with the terminal still raw.
+        // Raw mode also turns off the signal keys: Ctrl-C arrives as byte 3 and is ignored, so a
+        // stray key does not end the question. A signal sent from outside still can, and
+        // RestoreAndEnd then takes care of the terminal.
         cfmakeraw(&raw);
         if (!isTerminal || tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
             UPDATE_LOG_FILE("Set Attributes Second Failed!\n");
